The archive editor tests say little about the cases where nothing should happen. A test whose checks sit inside the driven dialog passes silently if that dialog never opens. Pressing Annulla after choosing easements, other documents, constraints, surface criteria, a professional, a judge or the estimate methods of a document should be shown to leave the document as it was. For the first three, the archive file should stay untouched too. The missing archive case covers constraints alone; it should cover the ten archive tables, and damaged files as well. These outcomes protect users' data, so a regression must fail a test.

The weak point is Guida. Its constructor installs a handler through ModalRunner::setHandler, and its destructor only puts the previous handler back. Nothing records whether the handler ran. If an opening function returned without showing its form, the lambda given to Guida would never execute, and none of the expectations inside it would be evaluated.

This matters more for the cases I want to add than for those that pick something. A test that ticks rows and presses OK fails if the dialog never opens, because the expected rows are absent. A test that presses Annulla expects the document to be unchanged, and an unchanged document is also what results when no dialog appears. Without a count of openings, such a test would be close to worthless.

So I start with Guida. It gets a counter, m_nAperture, incremented at the top of the handler, and an expected number, m_nAttese, which defaults to 1. The destructor restores the previous handler and then compares the two. With the default of 1, existing uses gain the check without being touched, since each opening call is probably paired with one Guida.

Take an easements test in which MostraTabellaServitu returns at once. Today the lambda does not run, the destructor calls setHandler, and Guida reports no failure. With the counter, m_nAperture is 0 and m_nAttese is 1, so the EXPECT_EQ in the destructor fails and prints the class name of the editor that was awaited. When the form does open once, both values are 1 and the outcome stays a pass.

I increment before the qobject_cast check on purpose. A dialog of the wrong type has still opened, and the ASSERT_NE reports it already; counting it avoids a second, misleading failure claiming that nothing was shown. The lambda now captures this, so a copied Guida would leave a handler pointing at the wrong object. I therefore delete the copy operations.

The alternative is a hand-written counter in each test, which is what the two tests with int mostrati do today. It works, but it has to be remembered every time, and the tests most in need of it are the easiest to forget. ScopedModalHandler in testsupport.h also counts the forms it handles, but it does not cast to the editor type and still leaves the comparison to the test. Putting the expectation in Guida makes it the default.

The two mostrati tests then become Guida<QDialog> with 0 expected openings. The check is as strict as before: any dialog makes the counter 1 against 0. The default question call in QuesitoDiDefaultScelto benefits as well. Its comment says that no dialog is involved, but nothing states this as an expectation, so I put the same zero-opening guard around it.

Next come the cancelled picks. For easements and other documents the ticks live in SELEZIONATO, a field of the table itself, so Annulla has to discard changes that are already posted in memory. The header of the editors says that this table is written back on OK in both modes. I therefore check that the document's table is empty and also that the archive's bytes are identical to those read before the dialog.

For constraints the ticks are toggled by double-click, and the comment in the neighbouring test says that the archive is never written in pick mode. The byte comparison fits there too. In each of these three tests I also read a tick back with spuntata before pressing Annulla, so that the test proves there was something to discard and not just an untouched form.

Surface criteria have two kinds of destination, and a cancel must be harmless in both. With the document I tick rows 1 and 6 and expect its surfaces to stay empty once the range is lifted. With a plain dataset I start from a record holding "Cantina" and 25, not a blank one. A blank record would only show that nothing was filled in, while real values also show that nothing was overwritten or cleared.

Professionals and judges need a row worth refusing. I append a professional named MARIO in edit mode first, then open the picker on that last row and cancel. The document's surname and first name columns must equal what they were before. For judges, the archive holds one row after the append, and the number of subjects in the document must not move.

For the estimate methods I set METODOLOGIA to 1 | 8, so the mask is 9, toggle one more row and cancel. The returned text must be empty and the field must still read 9. That second expectation matters because the ticks start from the document's mask, and a form that wrote its ticks back on closing would alter the valuation without the user confirming anything.

Last is the missing archive. The present test removes fVINCOLI only, yet the header promises for the entry routines that a missing or damaged file raises the engine's error before anything is shown. I replace the single case with a table of ten archives and their opening calls. Each file is removed and opened, then replaced by a short text that is not a table and opened again. Both calls must throw. SCOPED_TRACE names the archive, and the Guida declared after it is destroyed first, so a dialog that does open is reported under the right file name.

I leave scheme files out of that table, because a scheme is passed by path and is a separate promise from the system archives. The professionals' row is seeded from the letterhead on an empty archive, so a missing file there could be mistaken for an empty one. I expect the exception because the header does not exempt that editor, and it is the entry I would look at first if the loop ever failed.

@@ -3,7 +3,8 @@
  * from inside the modal run, and judged by the archive file, the document's tables or the returned
  * text. The fixture copies the shipped archives into a temporary system folder, so a test can
  * rewrite them without touching the originals. A Guida has to be in place before the opening
- * function is called, since that call runs the dialog and comes back when it has closed. Where the
+ * function is called, since that call runs the dialog and comes back when it has closed; it also
+ * counts the dialogs and fails the test when the one it waits for never opened. Where the
  * servitù and vincoli editors are given a document they pick rows into it; given null they edit
  * the archive itself.
  */
@@ -50,26 +51,42 @@
 };
 
 // Drives the shown editor of type F with the handler given; the runner cancels a form left open.
+// The dialogs opened during its lifetime must be as many as expected, one unless told otherwise:
+// when the opening function shows nothing, the checks inside the handler do not run, and without
+// this count the test would pass for that very reason.
 template <typename F> class Guida {
 public:
-    explicit Guida(std::function<void(F &)> azione)
+    explicit Guida(std::function<void(F &)> azione, int nAttese = 1)
+        : m_nAttese(nAttese)
     {
         // The previous handler is kept and put back by the destructor, so Guida objects in nested
         // or successive scopes must end in reverse order of creation. The action is captured by
         // value and so outlives the constructor's argument.
-        m_precedente = ModalRunner::setHandler([azione](QDialog &d) {
+        m_precedente = ModalRunner::setHandler([this, azione](QDialog &d) {
+            // Counted before the type is checked: a form of the wrong type has opened all the same
+            // and is reported below.
+            ++m_nAperture;
             auto *form = qobject_cast<F *>(&d);
             // A fatal assertion returns from this lambda alone: with a form of the wrong type the
             // action is skipped, the failure is recorded and the test itself goes on.
-            // Guida<QDialog> accepts any dialog, which the tests that count openings rely on.
+            // Guida<QDialog> accepts any dialog, which the tests that expect none rely on.
             ASSERT_NE(form, nullptr);
             azione(*form);
         });
     }
-    ~Guida() { ModalRunner::setHandler(m_precedente); }
+    ~Guida()
+    {
+        ModalRunner::setHandler(m_precedente);
+        EXPECT_EQ(m_nAperture, m_nAttese) << "dialogs opened under Guida<" << F::staticMetaObject.className() << ">";
+    }
+    // The installed handler points at this object.
+    Guida(const Guida &) = delete;
+    Guida &operator=(const Guida &) = delete;
 
 private:
     ModalRunner::Handler m_precedente;
+    int m_nAttese;
+    int m_nAperture = 0;
 };
 
 // Walks the dataset from first to last and leaves its cursor at the end, so a caller that needs a
@@ -265,6 +282,42 @@
     EXPECT_EQ(Colonna(altro, "NOTE"), QVariantList({"Attestato in corso di validità redatto da tecnico abilitato."}));
 }
 
+// The ticks of this editor are a field of the archive's own table, so Annulla has to drop them from
+// the file as well as from the document.
+TEST_F(Archivi, ServituSpuntateNonPreseConAnnulla)
+{
+    TPraticaForm &f = documento();
+    const QByteArray archivio = temp.read(QStringLiteral("sistema/") + fSERVITU);
+    {
+        Guida<TTabellaServituForm> g([](TTabellaServituForm &form) {
+            form.modelloGriglia->setSpunta(0, true);
+            form.modelloGriglia->setSpunta(2, true);
+            // There is something to discard: the tick did reach the table.
+            EXPECT_TRUE(form.modelloGriglia->spuntata(2));
+            form.btnChiudi->click();
+        });
+        MostraTabellaServitu(ambiente, &f);
+    }
+    EXPECT_TRUE(f.documento().ClientDataSetSERVITU.isEmpty());
+    EXPECT_EQ(temp.read(QStringLiteral("sistema/") + fSERVITU), archivio);
+}
+
+TEST_F(Archivi, AltraDocumentazioneSpuntataNonPresaConAnnulla)
+{
+    TPraticaForm &f = documento();
+    const QByteArray archivio = temp.read(QStringLiteral("sistema/") + fALTRADOCUMENTAZIONE);
+    {
+        Guida<TTabellaAltraDocumentazioneForm> g([](TTabellaAltraDocumentazioneForm &form) {
+            form.modelloGriglia->setSpunta(1, true);
+            EXPECT_TRUE(form.modelloGriglia->spuntata(1));
+            form.btnChiudi->click();
+        });
+        MostraTabellaAltraDocumentazione(ambiente, &f);
+    }
+    EXPECT_TRUE(f.documento().ClientDataSetALTRO.isEmpty());
+    EXPECT_EQ(temp.read(QStringLiteral("sistema/") + fALTRADOCUMENTAZIONE), archivio);
+}
+
 TEST_F(Archivi, VincoliSceltiConDoppioClicENessunaSceltaNonAggiungeNulla)
 {
     TPraticaForm &f = documento();
@@ -297,6 +350,25 @@
     EXPECT_EQ(Colonna(vincoli, "STAMPASCHEDAIMMOBILE"), QVariantList({true, true}));
     // In pick mode the archive is never written.
     EXPECT_FALSE(ColonnaFile(sys(fVINCOLI), "NOTE").contains("non scritta"));
+}
+
+// The button that saves in edit mode is Annulla here: it must neither add the ticked rows nor write
+// the archive.
+TEST_F(Archivi, VincoliSpuntatiNonPresiConAnnulla)
+{
+    TPraticaForm &f = documento();
+    const QByteArray archivio = temp.read(QStringLiteral("sistema/") + fVINCOLI);
+    {
+        Guida<TTabellaVincoliForm> g([](TTabellaVincoliForm &form) {
+            form.DoppioClickGriglia(1);
+            form.DoppioClickGriglia(4);
+            EXPECT_TRUE(form.modelloGriglia->spuntata(4));
+            form.btnChiudi->click();
+        });
+        ApriTabellaVincoli(ambiente, &f);
+    }
+    EXPECT_TRUE(f.documento().ClientDataSetVINCOLI.isEmpty());
+    EXPECT_EQ(temp.read(QStringLiteral("sistema/") + fVINCOLI), archivio);
 }
 
 TEST_F(Archivi, VincoliInModificaScrittiAllaChiusura)
@@ -399,6 +471,44 @@
     }
     EXPECT_EQ(Colonna(calcolatore, "DESCRIZIONE"), QVariantList({"Box auto"}));
     EXPECT_EQ(Colonna(calcolatore, "COEFFICIENTE").at(0).toDouble(), 50);
+}
+
+// Annulla in both ways of picking criteria: the document gets no surface, and the current record of
+// another table keeps its values.
+TEST_F(Archivi, CriteriNonPresiConAnnulla)
+{
+    TPraticaForm &f = documento();
+    {
+        Guida<TTabellaCriteriSuperficiForm> g([](TTabellaCriteriSuperficiForm &form) {
+            form.DoppioClickGriglia(1);
+            form.DoppioClickGriglia(6);
+            form.btnChiudi->click();
+        });
+        MostraCriteriSuperfici(ambiente, &f, true, QString());
+    }
+    ClientDataSet &superfici = f.documento().ClientDataSetSUPERFICI;
+    // Without the range, a surface added to any property would be seen.
+    superfici.cancelRange();
+    EXPECT_TRUE(superfici.isEmpty());
+
+    ClientDataSet calcolatore;
+    calcolatore.addField(QStringLiteral("DESCRIZIONE"), ftWideString, 100);
+    calcolatore.addField(QStringLiteral("COEFFICIENTE"), ftBCD, 2);
+    calcolatore.createDataSet();
+    // The record holds values of its own, so that clearing it would show as much as filling it.
+    calcolatore.append();
+    calcolatore.fieldByName(QStringLiteral("DESCRIZIONE")).setAsString(QStringLiteral("Cantina"));
+    calcolatore.fieldByName(QStringLiteral("COEFFICIENTE")).setAsFloat(25);
+    calcolatore.post();
+    {
+        Guida<TTabellaCriteriSuperficiForm> g([](TTabellaCriteriSuperficiForm &form) {
+            form.tabella().setRecNo(6);
+            form.btnChiudi->click();
+        });
+        MostraCriteriSuperficiDataset(ambiente, calcolatore, false, QString());
+    }
+    EXPECT_EQ(Colonna(calcolatore, "DESCRIZIONE"), QVariantList({"Cantina"}));
+    EXPECT_EQ(Colonna(calcolatore, "COEFFICIENTE").at(0).toDouble(), 25);
 }
 
 // What the user appends can be edited at once, also in an archive that was empty.
@@ -530,6 +640,58 @@
     ApriTabellaProfessionisti(ambiente, nullptr, true);
 }
 
+TEST_F(Archivi, ProfessionistaNonPresoConAnnulla)
+{
+    {
+        // A professional with a first name of his own, so that taking him would change the document.
+        Guida<TTabellaProfessionistiForm> g([](TTabellaProfessionistiForm &form) {
+            form.AppendiClick();
+            form.tabella().edit();
+            form.tabella().fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("MARIO"));
+            form.tabella().post();
+            form.btnChiudi->click();
+        });
+        ApriTabellaProfessionisti(ambiente, nullptr, true);
+    }
+    ClientDataSet &professionista = documento().documento().ClientDataSetPROFESSIONISTA;
+    const QVariantList cognomi = Colonna(professionista, "COGNOME-RAGSOC");
+    const QVariantList nomi = Colonna(professionista, "NOME");
+    {
+        Guida<TTabellaProfessionistiForm> g([](TTabellaProfessionistiForm &form) {
+            form.tabella().last();
+            EXPECT_EQ(form.tabella().fieldByName(QStringLiteral("NOME")).asString(), "MARIO");
+            form.btnChiudi->click();
+        });
+        ApriTabellaProfessionisti(ambiente, &documento(), true);
+    }
+    EXPECT_EQ(Colonna(professionista, "COGNOME-RAGSOC"), cognomi);
+    EXPECT_EQ(Colonna(professionista, "NOME"), nomi);
+}
+
+TEST_F(Archivi, GiudiceNonPresoConAnnulla)
+{
+    {
+        Guida<TTabellaGiudiciForm> g([](TTabellaGiudiciForm &form) {
+            form.AppendiClick();
+            form.btnChiudi->click();
+        });
+        ApriTabellaGiudici(ambiente, nullptr);
+    }
+    TPraticaForm &f = documento();
+    ClientDataSet &soggetti = f.documento().ClientDataSetSOGGETTI;
+    const int prima = soggetti.recordCount();
+    {
+        Guida<TTabellaGiudiciForm> g([](TTabellaGiudiciForm &form) {
+            // The judge is there to be taken and is the current row when the form is cancelled.
+            EXPECT_EQ(form.tabella().recordCount(), 1);
+            form.tabella().first();
+            form.btnChiudi->click();
+        });
+        ApriTabellaGiudici(ambiente, &f);
+    }
+    EXPECT_EQ(soggetti.recordCount(), prima);
+}
+
 TEST_F(Archivi, LoStessoGiudiceSceltoDueVolteDaDueSoggetti)
 {
     {
@@ -557,9 +719,11 @@
 TEST_F(Archivi, QuesitoDiDefaultScelto)
 {
     const QVariantList testi = ColonnaFile(sys(fQUESITOCTU), "QUESITO");
-    // No Guida is installed for this call: when asked for the default, the function returns its
-    // text without a dialog to drive.
-    EXPECT_EQ(ApriTabellaQuesitoCTU(ambiente, false, true), testi.at(0).toString());
+    {
+        // When asked for the default, the function returns its text without opening any dialog.
+        Guida<QDialog> g([](QDialog &) { }, 0);
+        EXPECT_EQ(ApriTabellaQuesitoCTU(ambiente, false, true), testi.at(0).toString());
+    }
     {
         Guida<TTabellaQuesitoCTUForm> g([](TTabellaQuesitoCTUForm &form) {
             EXPECT_FALSE(form.chkDefault->isVisible());
@@ -619,6 +783,24 @@
         });
         EXPECT_EQ(ApriTabellaMetodoStima(ambiente, nullptr, 3), "");
     }
+}
+
+// The ticks start from the document's mask, but changing them and cancelling must not reach it.
+TEST_F(Archivi, MetodiDellaPraticaInvariatiConAnnulla)
+{
+    TPraticaForm &f = documento();
+    ClientDataSet &dati = f.documento().ClientDataSetDATI;
+    dati.edit();
+    dati.fieldByName(QStringLiteral("METODOLOGIA")).setAsInteger(1 | 8);
+    dati.post();
+    {
+        Guida<TTabellaMetodoStimaForm> g([](TTabellaMetodoStimaForm &form) {
+            form.DoppioClickGriglia(2);
+            form.btnChiudi->click();
+        });
+        EXPECT_EQ(ApriTabellaMetodoStima(ambiente, &f, 0), "");
+    }
+    EXPECT_EQ(dati.fieldByName(QStringLiteral("METODOLOGIA")).asInteger(), 1 | 8);
 }
 
 TEST_F(Archivi, DocumentazioneOccorrenteModificataEStampata)
@@ -649,12 +831,10 @@
     AperturaRegistrata apertura;
     TPraticaForm &f = documento();
     const QByteArray prima = temp.read(QStringLiteral("sistema/") + fDOCUMENTAZIONEOCCORRENTE);
-    int mostrati = 0;
-    // Counts any dialog at all; with a document the list must go straight to print, leaving the
+    // No dialog at all is expected; with a document the list must go straight to print, leaving the
     // archive's bytes as they were.
-    Guida<QDialog> g([&](QDialog &) { ++mostrati; });
+    Guida<QDialog> g([](QDialog &) { }, 0);
     ApriTabellaDocumentazioneOccorrente(ambiente, &f);
-    EXPECT_EQ(mostrati, 0);
     EXPECT_EQ(apertura.aperti.size(), 1);
     EXPECT_EQ(temp.read(QStringLiteral("sistema/") + fDOCUMENTAZIONEOCCORRENTE), prima);
 }
@@ -699,15 +879,37 @@
     EXPECT_EQ(SelezionaZonaUrbanistica(ambiente, 9835, QStringLiteral("ROMA (RM)"), 3), "3§Zona C - Espansione");
 }
 
-TEST_F(Archivi, ArchivioMancanteNonApreNulla)
-{
-    QFile::remove(sys(fVINCOLI));
-    int mostrati = 0;
-    Guida<QDialog> g([&](QDialog &) { ++mostrati; });
-    // The archive is loaded before the form is run, so a missing file must surface as an exception
-    // and not as an empty editor that could be saved.
-    EXPECT_ANY_THROW(ApriTabellaVincoli(ambiente, nullptr));
-    EXPECT_EQ(mostrati, 0);
+// The archive is loaded before the form is run, so a file that is missing or is not a table must
+// surface as an exception and not as an empty editor that could be saved.
+TEST_F(Archivi, ArchivioMancanteORovinatoNonApreNulla)
+{
+    struct Editor {
+        QString file;
+        std::function<void()> apri;
+    };
+    const QString comune = QStringLiteral("ROMA (RM)");
+    const QList<Editor> editor = {
+        {fSERVITU, [&] { MostraTabellaServitu(ambiente, nullptr); }},
+        {fALTRADOCUMENTAZIONE, [&] { MostraTabellaAltraDocumentazione(ambiente, nullptr); }},
+        {fVINCOLI, [&] { ApriTabellaVincoli(ambiente, nullptr); }},
+        {fCRITERISUPERFICI, [&] { MostraCriteriSuperfici(ambiente, nullptr, false, QString()); }},
+        {fPROFESSIONISTI, [&] { ApriTabellaProfessionisti(ambiente, nullptr, true); }},
+        {fGIUDICI, [&] { ApriTabellaGiudici(ambiente, nullptr); }},
+        {fQUESITOCTU, [&] { ApriTabellaQuesitoCTU(ambiente, true, false); }},
+        {fMETODOSTIMA, [&] { ApriTabellaMetodoStima(ambiente, nullptr, 3); }},
+        {fDOCUMENTAZIONEOCCORRENTE, [&] { ApriTabellaDocumentazioneOccorrente(ambiente, nullptr); }},
+        {fZONEURBANISTICHE, [&] { SelezionaZonaUrbanistica(ambiente, 9835, comune, -1); }},
+    };
+    for (const Editor &e : editor) {
+        // Declared before the Guida, so that the archive is still named when the Guida reports a
+        // dialog that should not have opened.
+        SCOPED_TRACE(e.file.toStdString());
+        Guida<QDialog> g([](QDialog &) { }, 0);
+        QFile::remove(sys(e.file));
+        EXPECT_ANY_THROW(e.apri());
+        temp.write(QStringLiteral("sistema/") + e.file, QByteArray("this is not a table"));
+        EXPECT_ANY_THROW(e.apri());
+    }
 }
 
 // The editors offscreen; VALTOR_SHOTS names a folder to keep their pictures in, to look at them.
